A paused level does not clean up after itself. Going home from the pause panel leaves the time scale at 0, so scene 1 opens with game time stopped. Pausing a level that is already paused asks for another interstitial. A level that has been won or lost can still be paused, which stops game time and opens the pause panel over the result; the same happens when a level ends in the frame in which it was paused. Game time should run again however a paused level is left, a repeated pause should bring no further adverts, and an ended level should show its result unpaused.

The pause controls only ever do things at the moment they are called; nothing remembers that the level is paused. `QuestPause` requests the adverts, sets the time scale to 0 and tells the HUD. `PauseWithoutAdverts` does the last two. `QuestResume` sets the time scale back to 1. Each function is reasonable alone, but the rules that tie them together are missing, and that is the common cause of all the faults here.

The plainest fault is `Home`. It hides the banners and loads scene 1, without touching the time scale. `Next`, a few lines below, sets the time scale to 1 before it loads. The home button calls `Home` directly, so a player who pauses and goes home carries a time scale of 0 into scene 1. That scene may set its own time scale, which still has to be checked, but the level flow is what stopped time, so the level flow should start it again.

The second fault is the repeated pause. `QuestPause` calls `ShowInterstitial` before anything else and never asks whether the level is already paused. Two calls in a row therefore request two interstitials. The ad manager's pacing interval defaults to 0 seconds, which lets every request through, so I cannot rely on it to absorb the second one.

The third is a pause after the end. `QuestComplete` and `QuestFail` go through `ClaimEnd`, which refuses a second ending, but neither pause function looks at that state. Once the level has ended, the HUD fades to its result panel. A pause at that point puts the time scale at 0 and opens the pause panel over it, and the fade, probably driven by scaled time, stands still until the player resumes.

That fault has a mirror image. Setting the time scale to 0 does not cancel code that is still due in the same frame, so a level can be paused and then end moments later. `ClaimEnd` accepts the ending and the pause stays in force, which gives the same picture of a result held behind the pause panel. If I refuse a pause after the end but ignore this order, the outcome depends on which call happens to come first in the frame.

To enforce these rules I need to know which level flow is paused. A boolean member would be the obvious place, but it means changing the class declaration for something no caller has to know. I keep a file-local `engine::Ref<GameManager>` called `pausedFlow` instead, in the same spirit as the static `instace`. Because it names the particular manager, a pause left by one level cannot be mistaken for a pause of the next one, which a plain file-level boolean would allow.

I considered taking the state from the pause panel's active flag on the HUD. That would make the level flow depend on how the HUD shows its panels, and it would fail when a scene has no `UIManager`, a case that `Hud()` tolerates. Treating a time scale of 0 as "paused" is no better, because other code may set it for its own reasons.

`IsPaused` compares `pausedFlow.Get()` with the address of the given manager and does not test the reference for liveness first. It matters in `OnDisable`, which can run while the manager is being destroyed, when the reference may already count as empty. A plain pointer comparison gives the right answer there, since the object asking is the one running the call.

Two small helpers then carry the state changes. `HoldLevel` records the flow, sets the time scale to 0 and opens the pause panel. `ReleaseTime` clears the record and sets the time scale to 1. `QuestResume`, `Home` and `Next` all use `ReleaseTime`, so the record and the time scale cannot drift apart between them. `QuestResume` stays unconditional: resuming a level that was never paused still hides the medium rectangle, sets the time scale to 1 and calls `OnQuestResume`, as it does today.

On a repeated `QuestPause` I skip the adverts and write a log line, but still call `HoldLevel`. Returning early would be shorter, yet if some other code had restarted time behind the pause, the player's next pause would then do nothing. Repeating the time scale and the HUD call is what happens today and costs nothing. This also covers a level first paused through `PauseWithoutAdverts`, which the keyboard code calls: a later `QuestPause` on it shows no adverts, because the level is already stopped. A first `QuestPause` keeps its present order of interstitial, medium rectangle, time scale and HUD.

For the end of a level, `MayPause` turns both pause functions away once `levelEnded()` is true, and logs the same "ignored" wording that `ClaimEnd` uses. For the opposite order, `ClaimEnd` calls `QuestResume` when this manager is paused. I put it there because both endings pass through it, so winning and losing behave alike. Using `QuestResume` also takes down the medium rectangle and lets the HUD return to its unpaused state before the result panel is prepared, which is the state an ordinary ending starts from. One consequence is that a level ending just as the app goes out of sight plays its fade unseen, which is harmless because the level is already decided.

`OnDisable` is the safety net for leaving a paused level by some route other than `Home` or `Next`. It releases time only when this manager is the paused one, so a manager that never paused does not touch a time scale that the next scene may have set. It also fires if the manager's object is merely deactivated while paused, and time would then run again. I accept that, since a switched-off level flow should not keep the whole game stopped.

As an example, take `QuestPause` followed by `Home`. Today the time scale goes to 0 and is still 0 when scene 1 loads; with the new behaviour it is 1 at that point. Take `QuestPause` twice with a live ad manager: today `ShowInterstitial` is called twice, afterwards once, and the time scale is 0 in both cases. Take `QuestFail` followed by `QuestPause`: today an interstitial is requested and the time scale becomes 0, afterwards the time scale keeps its value, no advert is requested and one log line is written.

Tests should pin those three sequences, plus `QuestPause` followed by `QuestComplete` ending with a time scale of 1, and a paused manager that is destroyed leaving a time scale of 1. A test that pauses, resumes and pauses again should still count two interstitials, so that the guard does not suppress a genuine new pause. It is also worth checking whether any present test expects a time scale of 0 after `Home`, because that expectation would describe the fault itself.

@@ -54,6 +54,47 @@
     if (AdsManager_new::ins) AdsManager_new::ins->HideSimpleOrMedRecBanner(engine::AdSize::Banner());
 }
 
+// The level flow whose pause holds the time scale at 0; none while no level is paused. It names
+// the flow, so the pause of one level is never taken for a pause of the next one.
+engine::Ref<GameManager> pausedFlow;
+
+// True while `flow` is the paused one. Compares the object itself, because a flow on its way
+// out (OnDisable) may already count as destroyed.
+bool IsPaused(const GameManager& flow) {
+    return pausedFlow.Get() == &flow;
+}
+
+// False (with a log line naming `operation`) when the level has ended: stopping time then would
+// hold the fade to the result and put the pause panel over it.
+bool MayPause(const GameManager& flow, const char* operation) {
+    if (!flow.levelEnded()) return true;
+    engine::Log::Write(std::string(operation) + " ignored: the level has already ended");
+    return false;
+}
+
+// The pause button's adverts: the interstitial, then the medium rectangle, each while the ad
+// manager is live.
+void ShowPauseAdverts() {
+    if (AdsManager_new::ins) AdsManager_new::ins->ShowInterstitial();
+    if (AdsManager_new::ins) {
+        AdsManager_new::ins->ShowSimpleOrMedRecBanner(engine::AdSize::MediumRectangle(),
+                                                      engine::AdPosition::BottomLeft);
+    }
+}
+
+// Stops game time for `flow` and opens the pause panel; harmless on a level already paused.
+void HoldLevel(GameManager& flow) {
+    pausedFlow = &flow;
+    engine::Time::SetTimeScale(0.0f);
+    if (UIManager* hud = Hud()) hud->OnQuestPause();
+}
+
+// Lets game time run again, whether or not a level was paused.
+void ReleaseTime() {
+    pausedFlow = nullptr;
+    engine::Time::SetTimeScale(1.0f);
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -73,6 +114,8 @@
 }
 
 void GameManager::OnDisable() {
+    // However a paused level is left, the scene after it must not start with time stopped.
+    if (IsPaused(*this)) ReleaseTime();
     if (!AdsManager_new::ins) return;
     AdsManager_new::ins->HideSimpleOrMedRecBanner(engine::AdSize::Banner());
     if (AdsManager_new::ins) AdsManager_new::ins->HideSimpleOrMedRecBanner(engine::AdSize::MediumRectangle());
@@ -158,6 +201,9 @@
         return false;
     }
     ended = true;
+    // A level can end in the frame in which it was paused: the result takes the pause's place,
+    // as its fade would otherwise stand still behind the pause panel.
+    if (IsPaused(*this)) QuestResume();
     return true;
 }
 
@@ -207,37 +253,38 @@
 }
 
 void GameManager::QuestPause() {
-    if (AdsManager_new::ins) {
-        AdsManager_new::ins->ShowInterstitial();
-        if (AdsManager_new::ins) {
-            AdsManager_new::ins->ShowSimpleOrMedRecBanner(engine::AdSize::MediumRectangle(),
-                                                          engine::AdPosition::BottomLeft);
-        }
-    }
-    engine::Time::SetTimeScale(0.0f);
-    if (UIManager* hud = Hud()) hud->OnQuestPause();
+    if (!MayPause(*this, "QuestPause")) return;
+    if (IsPaused(*this)) {
+        engine::Log::Write("QuestPause: the level is already paused; no adverts are shown");
+    } else {
+        ShowPauseAdverts();
+    }
+    // On a paused level too, in case something else has let time run meanwhile.
+    HoldLevel(*this);
 }
 
 void GameManager::PauseWithoutAdverts() {
-    engine::Time::SetTimeScale(0.0f);
-    if (UIManager* hud = Hud()) hud->OnQuestPause();
+    if (!MayPause(*this, "PauseWithoutAdverts")) return;
+    HoldLevel(*this);
 }
 
 void GameManager::QuestResume() {
     if (AdsManager_new::ins) AdsManager_new::ins->HideSimpleOrMedRecBanner(engine::AdSize::MediumRectangle());
-    engine::Time::SetTimeScale(1.0f);
+    ReleaseTime();
     if (UIManager* hud = Hud()) hud->OnQuestResume();
 }
 
 void GameManager::Home() {
     HideLevelBanners();
+    // The home button is also pressed on a paused level, whose time scale is 0.
+    ReleaseTime();
     engine::SceneManager::LoadScene(1);
 }
 
 void GameManager::Next() {
     HideLevelBanners();
     if (AdsManager_new::ins) AdsManager_new::ins->ShowInterstitial();
-    engine::Time::SetTimeScale(1.0f);
+    ReleaseTime();
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name());
 }
 
